The unreadable-answer tests press Retry once and expect a list that reads. Nothing pins what the owner sees when Retry brings a second unreadable answer. For each list these tests cover, check that the screen then says again that the answer could not be read, never shows its empty state, and offers a Retry that still works. Otherwise a regression there could show "nothing found" unnoticed.

The existing test ends on the happy road. It clicks Retry, waits for `rows(name)` to be 1, waits for the error to go away, and compares the number of POST requests to `target.path` with 2. So the only Retry it follows is one that succeeds. A screen that handled its first failure well but fell back to its empty state after a second one would still pass, and for the owner that is the very confusion these tests exist to prevent.

The new test, `unreadableAgain`, runs once per entry of `targets()`. The first answer is plain text that is not JSON, and the answer to the first Retry is an envelope with a map where the list or address should be. I use two different malformed answers so that the second failure does not depend on repeating the same body. I do not multiply the screens by every malformed kind, because the subject here is the second failure and not the parsing. A separate test also keeps the existing request count of 2 meaningful, where another round inside the old test would blur it.

The delicate part is timing. After the click, the words of the first failure may still be on the screen while the second request runs, so looking for a visible error at once could pass on the old text. The test therefore waits until the back-end has counted 2 requests and then until the load has ended. The three kinds of screen report a load differently: `CouponsScreen` has `isLoading()`, `MyStoreQrScreen` has it on its model, and `SettingsScreen` has `isTabLoading()`. A small helper, `isReading()`, hides that difference, in the same way as `rows()` picks the screen by `qobject_cast`. A fixed delay would be simpler, but it would be slow on a fast machine and unreliable on a busy one.

Take "Payouts" as an example. Under the present checks, one Retry takes it to 1 row and 2 requests, and the test stops there. In the new test, the first Retry leaves it at 0 rows and 2 requests, with an error text that ends with `kUnread` and with the empty state hidden. The second Retry then gives 1 row and 3 requests. "QR list" goes the same way, with one more check that its count tag stays hidden after the second failure, since a count of 0 would be as wrong as an empty state.

The error label and the Retry button are looked up again after the second failure, because a screen may hold more than one widget of the same name and the one on show could change. The final good answer matters too: it proves that the Retry offered after two failures really sends a request, and is not merely visible. No production code has to change. `StoreQrModel` documents that a failure before anything was read takes the place of the sticker or the list, and the other screens probably follow the same rule through their shared load state.

@@ -136,6 +136,15 @@
                 return widget;
         return all.value(0);
     }
+    // Whether what the screen shows is being read.
+    bool isReading() const
+    {
+        if (auto *coupons = qobject_cast<CouponsScreen *>(screen.data()))
+            return coupons->isLoading();
+        if (auto *qr = qobject_cast<MyStoreQrScreen *>(screen.data()))
+            return qr->model()->isLoading();
+        return qobject_cast<SettingsScreen *>(screen.data())->isTabLoading();
+    }
     // The records the screen shows of the read.
     int rows(const QString &name) const
     {
@@ -231,6 +240,44 @@
         QTRY_VERIFY(!error->isVisible());
         QCOMPARE(backend->countOf("POST", target.path), 2);
     }
+
+    // A Retry whose answer cannot be read either says so again, and its own Retry still works.
+    void unreadableAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : targets().keys())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void unreadableAgain()
+    {
+        QFETCH(QString, name);
+        const Target &target = targets()[name];
+        answerWell();
+        backend->on("POST", target.path, FakeResponse::text(200, "not json at all", "text/plain"));
+        open(name);
+        QVERIFY(find(target.retry));
+        backend->on("POST", target.path, listed(target, Json{{"id", 1}}));
+        clickWhenPlaced(find(target.retry));
+        // The first failure's words may stay until the second read has ended.
+        QTRY_COMPARE(backend->countOf("POST", target.path), 2);
+        QTRY_VERIFY(!isReading());
+
+        auto *error = qobject_cast<QLabel *>(find(target.error));
+        QVERIFY(error);
+        QTRY_VERIFY(find(target.error)->isVisible());
+        error = qobject_cast<QLabel *>(find(target.error));
+        QVERIFY2(error && error->text().endsWith(kUnread), qPrintable(name));
+        QVERIFY(!find(target.empty)->isVisible());
+        QCOMPARE(rows(name), 0);
+        if (name == QLatin1String("QR list"))
+            QVERIFY(!find(QStringLiteral("qrCountTag"))->isVisible());
+
+        backend->on("POST", target.path, listed(target, target.good));
+        clickWhenPlaced(find(target.retry));
+        QTRY_COMPARE(rows(name), 1);
+        QTRY_VERIFY(!error->isVisible());
+        QCOMPARE(backend->countOf("POST", target.path), 3);
+    }
 };
 
 DORMEK_TEST_MAIN(TestUnreadableAnswers)
